The tests for the empty company database and the observer list cover only part of what the two classes promise. Of the six notifications an observer can receive, only HitChanged is sent. Nothing checks that observers receive the object the sender passed, or that a failure ends just the round in which it happens. Many database members, such as the current company and most of the moves, are not called. A notification that got lost or misrouted would go unnoticed. Please cover every notification and the remaining database members, and keep the existing checks.

The observer list has one job: to hand each notification to its observers in the order in which they were added, and to end the round with a report when one of them fails. The present test checks this for HitChanged only. RecordingObserver overrides just that handler, and it inherits the other five from CCompanyDbObserverNull, where they are empty bodies. If CCompanyDbObservers forwards CompanyChanged to nobody, or forwards it as RankingResults, the recorder writes no entry and the test still passes.

This kind of mistake is easy to make in such a class. Each of the six handlers probably forwards through a small call of its own, and those calls look almost alike. A wrong method name copied from the neighbouring handler compiles without complaint, because three of the notifications take exactly the same argument. The test has to tell the notifications apart, and it can do that only if the recorder writes a different entry for each one.

There is a second gap in the recorder: its HitChanged handler leaves the ICompanyDB& parameter unnamed and ignores it. The test therefore says nothing about whether the observers get the sender that was passed in. The same question arises for the help window, which travels as an ObjectRef. Both are IObject underneath, so one const IObject pointer is enough to remember either of them.

I therefore let RecordingObserver override all six handlers and send them through one private function, hear, which takes the text of the entry and the object that came along. hear writes the entry, stores the pointer and then raises if the recorder is meant to fail. The order matters: the entry must be in the log before raiseError runs, because the existing test relies on seeing the failing observer's entry.

The existing entry texts stay as they are. HitChanged with false still gives the recorder's name followed by ":moved", and with true it gives the name followed by ":set". An observer named "a" that hears HitChanged(db, false) logs "a:moved" both with the present handler and with the new one. The difference is that lastPassed then also returns the address of db, which the present recorder discards.

CompanyChanged shows the gain. Today, two recorders "a" and "c" that receive CompanyChanged(db) leave the log empty, which looks the same as a notification that never arrived. With the wider recorder the log holds "a:company" and "c:company". If the list sent RankingResults by mistake, the entries would end in ":ranking" and the comparison would fail.

For the checks themselves I prefer a table to six nearly identical tests. Each row holds the expected entry, the expected object and a function that sends the notification through ICompanyDbObserver&. HitChanged gets two rows, one for each value of its flag, so the table has seven rows. SCOPED_TRACE names the entry, so a failing row can be recognised at once despite the loop.

Each row runs twice. The first round has two healthy observers and expects both entries, the right object at each observer, and no report. The second round puts a failing observer between them and expects entries from "a" and "b" only, plus a report. To get there, the test removes the last observer by its key and adds it again behind the failing one, so removal by an existing key is exercised as well.

I do not check the procedure name in the reports of that second round. The existing test pins "ICompanyDbObserver_HitChanged" for one notification, and the other names probably follow the same pattern, but I would be guessing at texts. Checking that a report exists covers what the class promises. The report list is cleared at the start of each row, so a report from an earlier row cannot satisfy the check.

The wizard notification is a limited case. IWizardController is only forward declared where the observer interface is defined, so the test has no such object at hand, and building one would bring in a different part of the program. The row passes nullptr and the recorder stores nullptr. It proves that the notification arrives at each observer in order, but not that the controller itself is handed on unchanged, and the comment on lastPassed says that no object is kept for the wizard.

The existing list test also needs a little more around the failure. It shows that "c" hears nothing when "b" raises, but it does not show what the next notification does while "b" is still there. A list that dropped the failing observer, or carried on from where it stopped, would be wrong. I check that the count is still 3 and that HitChanged(db, true) then logs "a:set" and "b:set", so the next round starts at "a" again.

After position 2 is removed, the test checks who hears the next notification, but of the lookups it only asks that the key "first" still finds something. I add that position 1 is that same observer, and that NewEnum returns two observers which match positions 1 and 2. This ties key, position and enumeration to one order. After Clear, I also send one more notification and expect an empty log, because a count of 0 alone does not show that the observers are no longer told.

The database test has the same kind of gap. It chooses hit 3 and makes two moves, yet it never asks for the current hit or the current company afterwards. CCompanyDbNull answers those with empty values and 0, and callers depend on that to carry on with empty names and addresses. I call the remaining moves and SearchWizard before the questions, so that the empty answers also show that none of these calls left anything behind: CurrentHitMfn must be 0 even after SetCurrentHit(3).

All the new expectations follow from the declared behaviour of the two classes, so no production code has to change. Two standard headers are needed, for std::function and std::vector. In the table test the log is declared before the observers and the list, as in the existing test, because each recorder holds the log by reference. The opening comment of the file speaks of a single observer test, so I bring it up to date too.

@@ -1,8 +1,8 @@
 /*
  * Checks the company database that holds nothing and the list that passes notifications on to
  * several observers. The database tests call its members and expect empty answers, untouched
- * arguments and new objects. The observer test lets several recorders write to one shared log, so
- * the order of its entries shows who was told and where a failure ended the round.
+ * arguments and new objects. The observer tests let several recorders write to one shared log, so
+ * the order of its entries shows who was told, of what, and where a failure ended the round.
  */
 #include "services/CCompanyDbNull.h"
 #include "services/CCompanyDbObserverNull.h"
@@ -14,7 +14,9 @@
 #include "TestSupport.h"
 
 #include <QListWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(CCompanyDbNull, AnswersNothingWhateverIsAsked)
 {
@@ -31,8 +33,16 @@
     db.Create(1);
     db.Search(QStringLiteral("ingeniería"));
     db.SetCurrentHit(3);
+    db.SearchWizard();
+    db.MoveToFirstHit();
+    db.MoveToPreviousHit();
     db.MoveToNextHit();
+    db.MoveToLastHit();
+    db.MoveToFirstCompany();
+    db.MoveToPreviousCompany();
+    db.MoveToNextCompany();
     db.MoveToLastCompany();
+    db.MoveToSector(QStringLiteral("x"));
     EXPECT_FALSE(db.HasSearches());
     EXPECT_FALSE(db.HasHits());
     EXPECT_EQ(db.HitCount(), 0);
@@ -40,7 +50,18 @@
     EXPECT_TRUE(db.isNull());
     EXPECT_EQ(db.Space(), 0);
     EXPECT_EQ(db.TempShelf(), 0);
+    EXPECT_EQ(db.HitsSpace(), 0);
+    EXPECT_EQ(db.HitsShelf(), 0);
     EXPECT_EQ(db.MapMfnToName(4), QString());
+    EXPECT_EQ(db.SectorId(QStringLiteral("x")), QString());
+    // Neither the hit chosen above (3) nor any of the moves left a current record behind.
+    EXPECT_EQ(db.CurrentHitMfn(), 0);
+    EXPECT_TRUE(db.CurrentHit().isEmpty());
+    EXPECT_EQ(db.CurrentHitName(), QString());
+    EXPECT_TRUE(db.CurrentCompany().isEmpty());
+    EXPECT_EQ(db.CurrentCompanyName(), QString());
+    EXPECT_EQ(db.CurrentCompanyMfn(), QString());
+    EXPECT_EQ(db.CurrentSectorName(), QString());
     // Start values other than zero tell arguments left alone from arguments reset to 0.
     qint32 space = 7, shelf = 8;
     EXPECT_TRUE(db.FormatRecord(1, space, shelf).isEmpty());
@@ -76,22 +97,42 @@
 }
 
 namespace {
-// Records what it heard; can be told to fail.
+// Logs every notification and keeps the object that came with the last one; can be told to fail.
 class RecordingObserver : public CCompanyDbObserverNull {
 public:
     // The log is held by reference and must outlive the observer; the test declares it before the
     // list for that reason.
     RecordingObserver(QStringList& log, QString name, bool fails = false)
         : m_log(log), m_name(std::move(name)), m_fails(fails) {}
-    void HitChanged(ICompanyDB&, bool fSetCurrentHit) override
-    {
-        m_log << m_name + (fSetCurrentHit ? QStringLiteral(":set") : QStringLiteral(":moved"));
+    void FinishedNewSearch(ICompanyDB& db) override { hear(QStringLiteral(":finished"), &db); }
+    void RankingResults(ICompanyDB& db) override { hear(QStringLiteral(":ranking"), &db); }
+    void CompanyChanged(ICompanyDB& db) override { hear(QStringLiteral(":company"), &db); }
+    void HitChanged(ICompanyDB& db, bool fSetCurrentHit) override
+    {
+        hear(fSetCurrentHit ? QStringLiteral(":set") : QStringLiteral(":moved"), &db);
+    }
+    void beforeRunningWizard(const std::shared_ptr<IWizardController>&) override
+    {
+        hear(QStringLiteral(":wizard"), nullptr);
+    }
+    void beforeRedisplayingHelpWindow(const ObjectRef& window) override
+    {
+        hear(QStringLiteral(":help"), window.get());
+    }
+    // The sender or help window of the last notification; no object is kept for the wizard.
+    const IObject* lastPassed() const { return m_passed; }
+
+private:
+    void hear(const QString& what, const IObject* passed)
+    {
+        m_log << m_name + what;
+        m_passed = passed;
         // Raised after the entry is written, so the failing observer still appears in the log.
         if (m_fails)
             raiseError(5, QStringLiteral("test"), QStringLiteral("observer fails"));
     }
 
-private:
+    const IObject* m_passed = nullptr;
     QStringList& m_log;
     QString m_name;
     bool m_fails;
@@ -119,6 +160,11 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("a:moved"), QStringLiteral("b:moved")}));
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CCompanyDbObservers"),
                                    QStringLiteral("ICompanyDbObserver_HitChanged")));
+    // The failure ended that round only: "b" is still listed and the next round starts at "a".
+    EXPECT_EQ(observers.Count(), 3);
+    log.clear();
+    observers.HitChanged(db, true);
+    EXPECT_EQ(log, QStringList({QStringLiteral("a:set"), QStringLiteral("b:set")}));
 
     log.clear();
     // Positions count from 1: 2 is "b", which leaves "a" and "c" to be told.
@@ -126,9 +172,65 @@
     observers.HitChanged(db, true);
     EXPECT_EQ(log, QStringList({QStringLiteral("a:set"), QStringLiteral("c:set")}));
     EXPECT_NE(observers.Item(QStringLiteral("first")), nullptr);
+    EXPECT_EQ(observers.Item(1), observers.Item(QStringLiteral("first")));
+    const auto left = observers.NewEnum();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0), observers.Item(1));
+    EXPECT_EQ(left.at(1), observers.Item(2));
     recorder.clear();
     observers.Remove(QStringLiteral("missing"));
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CCompanyDbObservers"), QStringLiteral("Remove")));
     observers.Clear();
     EXPECT_EQ(observers.Count(), 0);
-}
+    log.clear();
+    observers.HitChanged(db, true);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(CCompanyDbObservers, PassesEachKindOfNotificationWithItsObject)
+{
+    struct Notification {
+        QString entry;
+        const IObject* passed;
+        std::function<void(ICompanyDbObserver&)> send;
+    };
+    TestSupport::ReportRecorder recorder;
+    CCompanyDbNull db;
+    // Any object will do: the list hands it on without looking at it.
+    const ObjectRef window = std::make_shared<CCompanyDbNull>();
+    const std::vector<Notification> notifications = {
+        {QStringLiteral(":finished"), &db, [&](ICompanyDbObserver& o) { o.FinishedNewSearch(db); }},
+        {QStringLiteral(":ranking"), &db, [&](ICompanyDbObserver& o) { o.RankingResults(db); }},
+        {QStringLiteral(":company"), &db, [&](ICompanyDbObserver& o) { o.CompanyChanged(db); }},
+        {QStringLiteral(":set"), &db, [&](ICompanyDbObserver& o) { o.HitChanged(db, true); }},
+        {QStringLiteral(":moved"), &db, [&](ICompanyDbObserver& o) { o.HitChanged(db, false); }},
+        {QStringLiteral(":wizard"), nullptr,
+         [](ICompanyDbObserver& o) { o.beforeRunningWizard(nullptr); }},
+        {QStringLiteral(":help"), window.get(),
+         [&](ICompanyDbObserver& o) { o.beforeRedisplayingHelpWindow(window); }},
+    };
+    for (const Notification& n : notifications) {
+        SCOPED_TRACE(n.entry.toStdString());
+        recorder.clear();
+        QStringList log;
+        auto a = std::make_shared<RecordingObserver>(log, QStringLiteral("a"));
+        auto c = std::make_shared<RecordingObserver>(log, QStringLiteral("c"));
+        CCompanyDbObservers observers;
+        observers.Add(a);
+        observers.Add(c, QStringLiteral("last"));
+        n.send(observers);
+        EXPECT_EQ(log, QStringList({QStringLiteral("a") + n.entry, QStringLiteral("c") + n.entry}));
+        EXPECT_EQ(a->lastPassed(), n.passed);
+        EXPECT_EQ(c->lastPassed(), n.passed);
+        EXPECT_TRUE(recorder.reports().empty());
+
+        // With a failing observer between the two, "c" misses the notification.
+        observers.Remove(QStringLiteral("last"));
+        observers.Add(std::make_shared<RecordingObserver>(log, QStringLiteral("b"), true));
+        observers.Add(c, QStringLiteral("last"));
+        log.clear();
+        n.send(observers);
+        EXPECT_EQ(log, QStringList({QStringLiteral("a") + n.entry, QStringLiteral("b") + n.entry}));
+        EXPECT_FALSE(recorder.reports().empty());
+    }
+}
